The tests of a transaction over two databases can make only the second database refuse its commit. A refusal by the first one, or by both at once, goes untested, although the promise is that the writes stay in both databases or in neither, whichever one objects. Please cover these two cases with the same checks that the refusal by the second database gets today, including that the same rows can be written again once the refusal is lifted. The existing case must keep its name and its checks, and the behaviour under test does not change.

The helper `recusanasegunda(bool recusa)` is the means by which these tests provoke a refused commit. With `recusa` true it creates the exception `e_recusa`, a trigger on `dt_linhas` that sets a context flag in the writing transaction, and a trigger on transaction commit that raises the exception when the flag is set. All of its statements run on `dois`. There is therefore no way to ask for a refusal by `um`, and the single test that uses the helper covers one direction only.

That direction matters, and the comment above the test says why: the first database is already prepared when the second refuses, so it must be rolled back rather than left in limbo. The opposite direction takes another path. When the first database refuses, the second has probably not been prepared yet, but it still holds an uncommitted insert that has to go. Code that cleaned up only the databases it had already prepared could pass today's test and still mishandle this one.

The contract is already clear. `DistributedTransaction::commit()` is documented to prepare every database before committing them all, to roll everything back when a database refuses the prepare, and to throw `DbError`. It names a commit trigger as one such refusal and makes no distinction by position. So the new cases ask for nothing beyond what the class promises, and I expect them to pass with the program as it stands.

The first step is to let the helper take the database as an argument. It becomes `recusanabase(const QSqlDatabase& base, bool recusa)`, and the SQL stays exactly the same. The objects it creates live in whichever database it is given, so the same trigger and exception names can exist in `um` and `dois` without clashing. The comment that says the helper runs at most once per test has to change, because the case with two refusals calls it once for each database. The real limit is one creation per database within a test.

The second step is to run the same checks for each set of refusing databases. Copying the test body twice would work, but the copies could drift apart, and a check sharpened later in one might be forgotten in the others. A loop inside the existing test is also possible. However, each round ends with committed rows of key 1, so the next round would first have to delete them and would depend on the earlier round having gone well. Separate tests get a fresh workspace each and say by their names which case failed.

I also consider a second test parameter for the refusing database. The suite is instantiated with `::testing::Bool()`, which chooses between the server and the embedded engine, and the fixture is shared with tests that have nothing to do with refusals. Widening that parameter would multiply those tests for no gain. A fixture member, `confererecusa`, that takes the list of refusing databases is smaller. I define it outside the class, where the body of the test stands now, so the checks in the middle remain in place.

Two inputs show the difference. Today `recusanasegunda(true)` always puts the triggers into `dois`, so a transaction that writes key 1 to `um` and `dois` meets its refusal in the second database. With `confererecusa({dois})` the outcome is the same: the triggers go into `dois`, and the commit has to fail with the text "commit recusado". With `confererecusa({um})` they go into `um`, which is impossible at present. The failed attempt must leave no row in either database, and after `recusanabase(um, false)` the second attempt must end with the counts {1, 1}.

The case `{um, dois}` is the less obvious one. Whichever database is asked first, its trigger raises the same exception text, so the check on the message does not depend on the order of preparation. I want it because the rollback then has to cope with two databases that would each refuse a commit. The refusal has to be lifted in both before the second attempt, which is why the lifting also loops over the list instead of naming one database.

The retry is worth keeping in every case. Both attempts insert a row with key 1, so a row left over from the refused attempt would break the primary key, and a transaction still holding that key would probably block or fail the insert. Deactivating only `t_recusa` is enough for this, since the marking trigger merely sets a flag that nothing reads any more.

The remaining changes follow from these. The comment at the top of the file speaks only of the second database and has to mention the wider coverage. The existing test keeps its name, `ARefusedCommitLeavesBothDatabasesAsTheyWere`, along with its explanation about limbo, and now calls `confererecusa({dois})`. The two new tests run through the server and through the embedded engine like the others, because they belong to the same fixture, and they need no additional include: `distributed.h` already brings in `QList` and `QSqlDatabase`.

@@ -1,6 +1,6 @@
 // A transaction over two databases, opened by the embedded engine or through a Firebird server: values
 // bound as queries bind them, rows counted, and a commit that keeps the writes in both databases or in
-// neither, also when the second database refuses its commit.
+// neither, also when the first database, the second or both refuse the commit.
 #include "platform/db/distributed.h"
 #include "platform/db/query.h"
 
@@ -103,25 +103,28 @@
                 {QStringLiteral("momento"), QDateTime(QDate(2026, 3, 1), QTime(8, 0))},
                 {QStringLiteral("dados"), QByteArray("\x01\x02", 2)}};
     }
-    // The second database refuses to commit a transaction that wrote dt_linhas while `recusa` holds.
-    void recusanasegunda(bool recusa)
+    // The database `base` refuses to commit a transaction that wrote dt_linhas while `recusa` holds.
+    void recusanabase(const QSqlDatabase& base, bool recusa)
     {
         // With recusa true, any write to dt_linhas sets a context flag in its transaction. A
         // commit trigger then raises e_recusa with "commit recusado" when the flag is set. This
-        // creates objects, so it runs at most once per test. With recusa false, only the commit
-        // trigger is deactivated; the marking trigger stays, harmlessly.
+        // creates objects, so it runs at most once per test in each database. With recusa false,
+        // only the commit trigger is deactivated; the marking trigger stays, harmlessly.
         if (recusa) {
-            db::execute(dois, QStringLiteral("create exception e_recusa 'commit recusado'"));
-            db::execute(dois, QStringLiteral("create trigger t_marca for dt_linhas after insert or update or delete as "
+            db::execute(base, QStringLiteral("create exception e_recusa 'commit recusado'"));
+            db::execute(base, QStringLiteral("create trigger t_marca for dt_linhas after insert or update or delete as "
                                              "declare variable x integer; begin "
                                              "x = rdb$set_context('USER_TRANSACTION', 'escreveu', '1'); end"));
-            db::execute(dois, QStringLiteral("create trigger t_recusa on transaction commit as begin "
+            db::execute(base, QStringLiteral("create trigger t_recusa on transaction commit as begin "
                                              "if (rdb$get_context('USER_TRANSACTION', 'escreveu') is not null) "
                                              "then exception e_recusa; end"));
         } else {
-            db::execute(dois, QStringLiteral("alter trigger t_recusa inactive"));
-        }
-    }
+            db::execute(base, QStringLiteral("alter trigger t_recusa inactive"));
+        }
+    }
+    // A commit that the databases in `quem` refuse keeps nothing in either database, and the same
+    // rows go in once the refusal is lifted.
+    void confererecusa(const QList<QSqlDatabase>& quem);
 
     TestWorkspace ws;
     // It is declared after ws, so it is destroyed first.
@@ -238,13 +241,12 @@
     EXPECT_EQ(linhasemcada(), (std::pair{1, 1}));
 }
 
-// The first database is prepared when the second refuses: it is rolled back with it instead of
-// staying in limbo, so the same rows can be written again at once.
-TEST_P(Distribuida, ARefusedCommitLeavesBothDatabasesAsTheyWere)
-{
-    // The second database will refuse its commit. The commit must throw with that trigger's text
-    // and leave the transaction inactive.
-    recusanasegunda(true);
+void Distribuida::confererecusa(const QList<QSqlDatabase>& quem)
+{
+    // The databases in `quem` will refuse their commit. The commit must throw with the trigger's
+    // text and leave the transaction inactive.
+    for (const QSqlDatabase& b : quem)
+        recusanabase(b, true);
     db::DistributedTransaction t({um, dois});
     escreveemambas(t);
     try {
@@ -266,11 +268,31 @@
 
     // With the refusal off, the same key-1 rows commit at once in both, so the earlier attempt
     // left nothing behind.
-    recusanasegunda(false);
+    for (const QSqlDatabase& b : quem)
+        recusanabase(b, false);
     db::DistributedTransaction outra({um, dois});
     escreveemambas(outra);
     outra.commit();
     EXPECT_EQ(linhasemcada(), (std::pair{1, 1}));
 }
 
+// The first database is prepared when the second refuses: it is rolled back with it instead of
+// staying in limbo, so the same rows can be written again at once.
+TEST_P(Distribuida, ARefusedCommitLeavesBothDatabasesAsTheyWere)
+{
+    confererecusa({dois});
+}
+
+// The second database has nothing against the commit, yet it may not keep its row alone.
+TEST_P(Distribuida, ACommitRefusedByTheFirstLeavesBothDatabasesAsTheyWere)
+{
+    confererecusa({um});
+}
+
+// Whichever database is asked first, the error carries the trigger's text and both roll back.
+TEST_P(Distribuida, ACommitRefusedByBothLeavesBothDatabasesAsTheyWere)
+{
+    confererecusa({um, dois});
+}
+
 }  // namespace
